The statistics tests compare Little's test with reference figures for d2, its degrees of freedom and its p-value, and the worst fraction of missing information only with the single fractions. A wrong share for one pattern, a worst fraction that is too large, a wrong worst linear function or wrong pair coverage would go unnoticed. For the same public data sets, please check the patterns' shares and the effect size, the worst fraction and its linear function, and the coverage figures against their definitions. The published air-quality check should also require that its estimates converged.

The existing checks on Little's test look at three figures: d2, df and p. The result also holds an effect size and a list of patterns, each with its cases, its observed variables, their means and its own share of d2. None of that is compared with anything. Programs that report the test probably show these shares to explain where a large d2 comes from, so they deserve a check of their own.

The gap is easy to show with numbers. Suppose two patterns should have shares 3.0 and 5.0 and the program attaches them the wrong way round. The total is still 8.0, so the present d2 check passes, and df and p do not move either. If each share is worked out independently, the tolerance is 1e-8 of the total, here 8e-8, and a difference of 2.0 fails at once.

The worst fraction of missing information is checked from one side only. The loop over pr.fmi demands that no single fraction exceeds pr.worst_fmi by more than 1e-12. A worst_fmi of 1.0 would satisfy that for any data set in which the single fractions are at most 1, whatever the true value is. What is missing is a check that some linear function of the parameters really attains the reported value.

The declarations give exactly what is needed for that. worst_linear_function returns the coefficients a of the function with the largest fraction, and a fraction is 1 - V_complete / V_observed. V_observed is a' times acov times a, and V_complete is the same form with the inverse of the complete information. With a = L w and w the leading eigenvector, the ratio reduces algebraically to one minus the leading eigenvalue, so the fraction at a must equal worst_fmi.

Checking that one vector shows that the value is attained, but it is also worth checking that nothing nearby does better. I double one coefficient of a at a time and require that the fraction does not rise above worst_fmi. Doubling is safer than setting the coefficient to zero: if a had a single nonzero coefficient, zeroing it would give 0/0, while doubling it only rescales the function and leaves the fraction as it was.

I allow 1e-6 in both of these comparisons. The variances come from two separately inverted information matrices, and the elements of those matrices differ widely in scale when the variables do, so a tolerance near rounding would test the conditioning of the data rather than the definition. The tolerance is still far below any error that would matter to a user.

For the shares of Little's test I go back to the values as read instead of the run's own pattern table. A small function lists the variables a case observes, in ascending order, and the cases of a pattern are those whose list equals the pattern's observed variables. From these I count the cases, average the values, take the deviations from the estimated means and evaluate n times the quadratic form with the inverse of the restricted covariance matrix. This relies on the reported list of observed variables being ascending, which is how the pattern table orders them.

The shares then have to add up. The pattern sizes must sum to N, which catches a pattern left out of the list. The numbers of observed variables less K must give df. The shares must sum to d2, and the effect must be sqrt(d2 / N). The share tolerance is relative to the whole d2 and not to the share itself, because a pattern whose means lie close to the estimates has a share near zero, where a relative tolerance would be meaningless.

The coverage figures belong to the same group: they say how many cases observe each pair of variables, and no test here calls coverage. They need no estimates, only the run up to its start values, so that test uses Prepared directly. I count the pairs from the data and compare the whole K by K table, which covers both triangles and the diagonal.

A small example shows what the coverage test expects. Take three cases on two variables: (1, missing), (2, 5) and (3, 6). The first variable is observed three times, the second twice and the pair twice, so the table is 3, 2, 2, 2, the complete cases are 2, the fewest is 2 and the harmonic mean is 1 / (1/2) = 2. Should a pair never be observed together, the sum of reciprocals becomes infinite and the expected harmonic mean becomes 0, which is what the declaration promises.

Two of the new tests need the estimates at the same precision as the comparison with lavaan. That setup currently sits inside the first test: criterion 1e-13, up to 100000 passes, acceleration on. Repeating it would make several copies that could drift apart, so I put it in one struct, Fitted, which holds the prepared run, the estimates, the facts of the passes and the pattern groups. The first test reads its numbers from there, with the same options as now and with its own assertion on convergence kept.

The published air-quality check has a weakness of its own: it calls ml_em with criterion 1e-10 and throws away the returned facts, so a run stopped by the pass limit would show up only if the figures happened to move far enough. Using Fitted gives it the tighter criterion and an expectation that the passes converged. Its three expected values and their tolerances stay as they are, since estimates closer to the maximum can only bring the published figures nearer.

I considered adding the new figures to the reference files. That would mean extending the script that makes them and producing new numbers, and lavaan may not report a worst linear function or the per-pattern shares at all. The definitions are short enough to evaluate in the test, and they say directly what is promised. I also considered comparing worst_fmi with the observed convergence rate of plain EM, but that ratio settles slowly when the second largest fraction is close, so the tolerance would be a guess.

Convergence inside the Fitted constructor has to be an EXPECT, because an ASSERT returns from the enclosing function and a constructor does not allow that. A failure there still marks the test as failed. The comment at the top speaks only of reference numbers, so it has to mention the checks against definitions as well. Nothing in the program itself changes, and the new cases run for the same four data sets as the existing parameterized ones.

@@ -1,9 +1,13 @@
 // The maximum-likelihood estimates and the statistics after them, against
 // the reference numbers lavaan gives for public data sets with genuine
-// missing values (tests/stats/*.ref, made by tests/stats/make_references.R).
+// missing values (tests/stats/*.ref, made by tests/stats/make_references.R);
+// and what those files hold no number for, against its definition worked out
+// from the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -74,18 +78,53 @@
     void read_data(Run& r) override { testing::put_values(r, data); }
 };
 
+// The estimates of a data set, the passes run on to a change below 1e-13,
+// and the pattern groups that the statistics after them take.
+struct Fitted {
+    Prepared p;
+    Normal theta;
+    MlFacts facts;
+    PatternCases groups;
+    explicit Fitted(const Data& d) : p(d), theta(normal_from_sums(p.run)) {
+        MlOptions o;
+        o.criterion = 1e-13;
+        o.max_passes = 100000;
+        o.accelerate = true;
+        facts = ml_em(p.run, theta, o);
+        EXPECT_TRUE(facts.converged);
+        groups = group_cases(p.run);
+    }
+};
+
+// The value of case I on variable J (both from 1) as read, NaN when missing.
+double value(const Data& d, std::int32_t I, std::int32_t J) {
+    return d.values[static_cast<std::size_t>(I - 1) * static_cast<std::size_t>(d.K) + static_cast<std::size_t>(J - 1)];
+}
+
+// The variables (from 1) that case I observes, ascending.
+std::vector<std::int32_t> observed_by(const Data& d, std::int32_t I) {
+    std::vector<std::int32_t> seen;
+    for (std::int32_t J = 1; J <= d.K; ++J)
+        if (!std::isnan(value(d, I, J))) seen.push_back(J);
+    return seen;
+}
+
+// The quadratic form a' m a.
+double quadratic(const stats::Sym& m, const std::vector<double>& a) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < m.n; ++i)
+        for (std::size_t j = 0; j < m.n; ++j) sum += a[i] * m(i, j) * a[j];
+    return sum;
+}
+
 class AgainstLavaan : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AgainstLavaan, EstimatesLikelihoodStandardErrorsAndLittlesTest) {
     const Data d = read_csv(GetParam());
     const auto ref = read_reference(GetParam());
-    Prepared p(d);
-    Normal theta = normal_from_sums(p.run);
-    MlOptions o;
-    o.criterion = 1e-13;
-    o.max_passes = 100000;
-    o.accelerate = true;
-    const MlFacts facts = ml_em(p.run, theta, o);
+    const Fitted fit(d);
+    const Normal& theta = fit.theta;
+    const MlFacts& facts = fit.facts;
     ASSERT_TRUE(facts.converged);
     const std::int32_t K = d.K;
     for (std::int32_t j = 1; j <= K; ++j) {
@@ -100,8 +139,7 @@
     }
     EXPECT_NEAR(facts.log_likelihood, ref.at("loglik"), 1e-6);
 
-    const PatternCases groups = group_cases(p.run);
-    const stats::Precision pr = stats::precision(stats::information(p.run, groups, theta));
+    const stats::Precision pr = stats::precision(stats::information(fit.p.run, fit.groups, theta));
     // Fractions of missing information to 1e-5 of their value, and 1e-6 at
     // least: a fraction is 1 - V_complete / V_observed, so the reference's
     // variances, good to a few 1e-7 (its optimizer stops there), leave it
@@ -122,7 +160,7 @@
     // The worst fraction is at least every single one.
     for (double f : pr.fmi) EXPECT_LE(f, pr.worst_fmi + 1e-12);
 
-    const stats::McarTest little = stats::little_test(p.run, groups, theta);
+    const stats::McarTest little = stats::little_test(fit.p.run, fit.groups, theta);
     EXPECT_NEAR(little.d2, ref.at("little"), 1e-8 * ref.at("little"));
     EXPECT_EQ(little.df, static_cast<std::int64_t>(ref.at("little_df")));
     EXPECT_NEAR(little.p, ref.at("little_p"), 1e-6 * ref.at("little_p") + 1e-300);
@@ -156,6 +194,98 @@
     }
 }
 
+// The worst linear function attains the worst fraction, 1 - V_complete /
+// V_observed with both variances from the information matrices, and no
+// function near it has a larger one.
+TEST_P(AgainstLavaan, TheWorstLinearFunctionHasTheWorstFraction) {
+    const Data d = read_csv(GetParam());
+    const Fitted fit(d);
+    const stats::Information info = stats::information(fit.p.run, fit.groups, fit.theta);
+    const stats::Precision pr = stats::precision(info);
+    ASSERT_TRUE(pr.ok);
+    stats::Sym complete(info.complete.n);
+    ASSERT_TRUE(stats::inverse(info.complete, complete));
+    const auto fraction = [&](const std::vector<double>& a) {
+        return 1.0 - quadratic(complete, a) / quadratic(pr.acov, a);
+    };
+    const std::vector<double> worst = stats::worst_linear_function(info);
+    ASSERT_EQ(worst.size(), stats::parameter_count(d.K));
+    EXPECT_NEAR(fraction(worst), pr.worst_fmi, 1e-6);
+    for (std::size_t i = 0; i < worst.size(); ++i) {
+        std::vector<double> near = worst;
+        near[i] *= 2.0;
+        EXPECT_LE(fraction(near), pr.worst_fmi + 1e-6) << i;
+    }
+}
+
+// Each pattern's share of Little's statistic by its formula, from the cases
+// that observe exactly the pattern's variables; and the shares add up.
+TEST_P(AgainstLavaan, LittlesTestIsTheSumOfItsPatternsShares) {
+    const Data d = read_csv(GetParam());
+    const Fitted fit(d);
+    const stats::McarTest little = stats::little_test(fit.p.run, fit.groups, fit.theta);
+    double d2 = 0.0;
+    std::int64_t cases = 0, observed = 0;
+    for (const stats::McarPattern& m : little.patterns) {
+        const std::size_t k = m.observed.size();
+        ASSERT_EQ(m.means.size(), k) << m.pattern;
+        std::int32_t n = 0;
+        std::vector<double> off(k);  // the sums, then the means less their estimates
+        for (std::int32_t I = 1; I <= d.N; ++I) {
+            if (observed_by(d, I) != m.observed) continue;
+            ++n;
+            for (std::size_t i = 0; i < k; ++i) off[i] += value(d, I, m.observed[i]);
+        }
+        ASSERT_GT(n, 0) << m.pattern;
+        EXPECT_EQ(m.cases, n) << m.pattern;
+        stats::Sym s(k), inverse(k);
+        for (std::size_t i = 0; i < k; ++i) {
+            const std::int32_t j = m.observed[i] - 1;
+            for (std::size_t l = 0; l < k; ++l) s(i, l) = fit.theta.sigma(j, m.observed[l] - 1);
+            off[i] /= n;
+            EXPECT_NEAR(m.means[i], off[i], 1e-10 * std::sqrt(s(i, i))) << m.pattern << " " << j + 1;
+            off[i] -= fit.theta.mean[static_cast<std::size_t>(j)];
+        }
+        ASSERT_TRUE(stats::inverse(s, inverse)) << m.pattern;
+        EXPECT_NEAR(m.d2, n * quadratic(inverse, off), 1e-8 * little.d2) << m.pattern;
+        d2 += m.d2;
+        cases += n;
+        observed += static_cast<std::int64_t>(k);
+    }
+    EXPECT_EQ(cases, d.N);
+    EXPECT_EQ(little.df, observed - d.K);
+    EXPECT_NEAR(little.d2, d2, 1e-10 * d2);
+    EXPECT_NEAR(little.effect, std::sqrt(little.d2 / d.N), 1e-12);
+}
+
+// The coverage of the pairs, counted case by case in the data as read.
+TEST_P(AgainstLavaan, CoverageCountsTheCasesObservingEachPair) {
+    const Data d = read_csv(GetParam());
+    Prepared p(d);
+    const stats::Coverage c = stats::coverage(p.run, group_cases(p.run));
+    const std::size_t K = static_cast<std::size_t>(d.K);
+    std::vector<std::int64_t> pairs(K * K);
+    std::int64_t complete = 0;
+    for (std::int32_t I = 1; I <= d.N; ++I) {
+        const std::vector<std::int32_t> seen = observed_by(d, I);
+        if (seen.size() == K) ++complete;
+        for (std::int32_t j : seen)
+            for (std::int32_t l : seen) ++pairs[static_cast<std::size_t>(j - 1) * K + static_cast<std::size_t>(l - 1)];
+    }
+    EXPECT_EQ(c.pairs, pairs);
+    EXPECT_EQ(c.complete, complete);
+    std::int64_t fewest = d.N;
+    double count = 0.0, reciprocals = 0.0;
+    for (std::size_t j = 1; j < K; ++j)
+        for (std::size_t l = 0; l < j; ++l) {
+            fewest = std::min(fewest, pairs[j * K + l]);
+            count += 1.0;
+            reciprocals += 1.0 / static_cast<double>(pairs[j * K + l]);
+        }
+    EXPECT_EQ(c.fewest, fewest);
+    EXPECT_NEAR(c.harmonic, count / reciprocals, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(PublicData, AgainstLavaan,
                          ::testing::Values("airquality", "airquality6", "mammalsleep", "boys"));
 
@@ -163,12 +293,8 @@
 // 14 degrees of freedom, p = 0.00142.
 TEST(LittlesTest, ThePublishedAirQualityResult) {
     const Data d = read_csv("airquality6");
-    Prepared p(d);
-    Normal theta = normal_from_sums(p.run);
-    MlOptions o;
-    o.criterion = 1e-10;
-    ml_em(p.run, theta, o);
-    const stats::McarTest t = stats::little_test(p.run, group_cases(p.run), theta);
+    const Fitted fit(d);
+    const stats::McarTest t = stats::little_test(fit.p.run, fit.groups, fit.theta);
     EXPECT_NEAR(t.d2, 35.1, 0.05);
     EXPECT_EQ(t.df, 14);
     EXPECT_NEAR(t.p, 0.00142, 0.000005);
